Several transaction grid tests change payments and then compare only the rows, so a recipient's total that lags behind its payments would pass unnoticed. The tests for the endings of the New loop, payments typed ahead, untouched new payments, search, deletion and opening from the main menu should also check the total. Deletion should check it after each step, not only once the grid is empty. Please also cover one session of adding, editing, cancelling and deleting, a withholding that follows its payment, and two recipients totalled separately. Existing checks must stay.

The tests I am changing are good at pinning which payments the grid holds after an action, but most of them stop there. The recipient's totals are a separate stored value that has to be brought up to date whenever a payment changes. A row comparison says nothing about that value: the rows can be perfect while the total is still the one from before the change.

The New loop endings show the gap clearly. The case that finishes with the amount 12.5 and no description expects the single row "1|12/31/2008||12.50", and the check after the loop is just EXPECT_EQ(rows, c.Rows). If the close box posted the payment but skipped the recalculation, the RENT row would still match and the test would pass. The same holds for the five payments typed as a burst, where only the rows and the beeps are compared.

The deletion test that answers No, Yes, Yes has a different weakness. It does read the total the grid shows, but only once, after the third pass, when the expected text is "$.00". A total that stayed at $150.50 through the first confirmed deletion and was corrected by the second would go unseen. Zero is also the least telling value to compare, because it is what an empty recipient has anyway.

There are two ways to read a total here, and I use both. StoredTotals gives the six numbers the recipient table holds, and it is already called after the grid has closed. The text of KVDBDoubleEdit1 is what the user sees while the grid is up, and the deletion test already reads it there. I keep StoredTotals for checks after the grid closes and the displayed text for steps inside a session, so neither is used in a situation the tests do not already use it in.

For the steps inside a session I want the rows and the total captured at the same moment. A small static helper in TransactionChangesTest, RowsAndTotal, takes GridRows and appends the displayed total as one more string. A failure then prints the rows and the amount together, and expectations remain ordinary nested ElementsAre. A struct with two members would also work, but it would need its own comparison and printing to give an equally readable failure.

The second helper, PressInRows, puts the focus on dwDBGrid1 and presses a key. That pair of calls has to precede row keys whenever the focus may have moved, for instance to the selection entry after an editor closes. With the helper, a step in a longer script reads as one action.

Take the deletion test with its two payments of 50.50 and 100.00. Today the first three recorded entries are both rows, the FENCE row alone, and an empty list. With the helper they become both rows with "total $150.50", the FENCE row with "total $100.00", and just "total $.00"; the last pair of keys on the empty grid gives "total $.00" again. The direct comparison with "$.00" stays where it is. It repeats the third entry, but I prefer not to remove an existing check while sharpening others.

For the New loop endings, an expected total goes into the case table beside the rows. The second case then expects StoredTotals("A") to be 12.5 followed by five zeros, the close box case expects the same, and the cancelled and escaped cases expect zero. Deriving the total from the rows in the test would mean parsing the same strings it compares, so I state it as data.

The burst types 10, 20, 30, 40 and 50, so its stored total must be 150. For the untouched new payment, I check the total after the part where one payment of 150.25 was posted first: it must be exactly 150.25, which shows that the blank one adds nothing. I leave the part where nothing was ever posted with its current checks, since the payments there are cleared directly in the table between endings and the total would then depend on what happens on opening rather than on how the editor is left.

The search test only renames FENCE to FENCE POSTS, so its total has to stay at 150.5. The test that deletes every payment in turn must end with six zeros, and the grid opened from the main menu must show $150.50 along with its rows. That last one matters because the payments are put into the table directly during set-up, so the total can only be right if opening the grid computes it.

I then want one test that walks through a session and looks after every step. It starts at $150.50, adds GRAVEL for 200.25 to reach $350.75, and changes PAINT from 50.50 to 75.50 for $375.75. A cancelled edit to 900 and a deletion answered No must both leave $375.75, and deleting GRAVEL must give $175.50. Reading the rows may move the cursor, so the refused deletion happens on the first row, and the script presses Down immediately before the confirmed one.

The withholding needs its own case because it lands in the second of the six totals, which the grid's single amount does not show. A payment of 200 with 20.5 withheld must give 350.5 and 20.5, an edit to 30.25 must change only the second number, and deleting the payment must return 150.5 and 0. I date it 01/02/2008 so that it is the first row for A1, and I open the grid separately for each change so that StoredTotals is read with the grid closed.

The two-recipient case guards against a sum that takes in somebody else's payments. B2 starts with 640 and gains 60.75, while A1 is viewed before and after and must stay at $150.50. Its expected totals are 150.5 for A1 and 700.75 for B2, so a mix-up in either direction shows up as a wrong number.

All amounts are chosen so that the comparisons are dependable. The sums are multiples of a quarter, which a double holds exactly, so ElementsAre can compare them without a tolerance. The displayed totals stay at zero or above and below one thousand, because I have not confirmed how this field shows a negative amount or a thousands separator, and those tests should not rest on a guess about formatting. I also expect the total to be recalculated by the time the opened grid runs the script; that is probably so, given that the tests already find stored totals after merely opening the grid.

@@ -108,14 +108,15 @@
         const char* Description;
         const char* Amount;
         std::vector<String> Rows;
+        double Total;
     };
     const TCase cases[] = {
-            {"finished", "", "0", {}},
-            {"finished", "", "12.5", {"1|12/31/2008||12.50"}},
-            {"finished", "RENT", "0", {"1|12/31/2008|RENT|0.00"}},
-            {"cancel", "RENT", "12.5", {}},
-            {"escape", "RENT", "12.5", {}},
-            {"close box", "RENT", "12.5", {"1|12/31/2008|RENT|12.50"}},
+            {"finished", "", "0", {}, 0},
+            {"finished", "", "12.5", {"1|12/31/2008||12.50"}, 12.5},
+            {"finished", "RENT", "0", {"1|12/31/2008|RENT|0.00"}, 0},
+            {"cancel", "RENT", "12.5", {}, 0},
+            {"escape", "RENT", "12.5", {}, 0},
+            {"close box", "RENT", "12.5", {"1|12/31/2008|RENT|12.50"}, 12.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.How) + " " + c.Description + " " + c.Amount);
@@ -141,6 +142,7 @@
         });
         EXPECT_TRUE(EditorsDone());
         EXPECT_EQ(rows, c.Rows);
+        EXPECT_THAT(StoredTotals("A"), ElementsAre(c.Total, 0, 0, 0, 0, 0));
         // The next case starts from an empty grid again.
         TDaroruTable* t = DClientDataBase->tblTransactions;
         for (t->First(); !t->Eof(); t->First())
@@ -208,6 +210,7 @@
     EXPECT_THAT(rows, ElementsAre("1|03/16/2008|CONTRACT LABOR|10.00", "2|03/16/2008|CONTRACT LABOR|20.00",
                                   "3|03/16/2008|CONTRACT LABOR|30.00", "4|03/16/2008|CONTRACT LABOR|40.00",
                                   "5|03/16/2008|CONTRACT LABOR|50.00"));
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(150, 0, 0, 0, 0, 0));
     EXPECT_EQ(Dialogs.Beeps, 0);
 }
 
@@ -249,6 +252,7 @@
         });
         EXPECT_TRUE(EditorsDone());
         EXPECT_THAT(rows, ElementsAre("1|12/31/2008|LAWN CARE|150.25"));
+        EXPECT_THAT(StoredTotals("A1"), ElementsAre(150.25, 0, 0, 0, 0, 0));
         EXPECT_THAT(payments(), ElementsAre("1 20081231 150.25"));
         TDaroruTable* t = DClientDataBase->tblTransactions;
         for (t->First(); !t->Eof(); t->First())
@@ -335,6 +339,19 @@
         AddTransaction("A", 1, "01/02/2008", 999, "OTHER RECIPIENT");
         AddTransaction("A1", 9, "01/10/2008", 50.5, "PAINT");
     }
+    // The grid as the user sees it after a step: its rows, then the recipient's total.
+    static std::vector<String> RowsAndTotal(TFTransactions* Grid)
+    {
+        std::vector<String> seen = GridRows();
+        seen.push_back("total " + Grid->KVDBDoubleEdit1->Text());
+        return seen;
+    }
+    // Presses Key with the focus in the rows, wherever the step before left it.
+    static void PressInRows(TFTransactions* Grid, Qt::Key Key)
+    {
+        Grid->SetActiveControl(Grid->dwDBGrid1);
+        PressKey(Grid, Key);
+    }
     // An order other than by date, as another form may have left the table in.
     static void OrderByDescription()
     {
@@ -390,23 +407,23 @@
     Dialogs.AnswerMessage(mrYes);
     std::vector<std::vector<String>> rows;
     WithGrid("A1", [&](TFTransactions* Grid) {
-        Grid->SetActiveControl(Grid->dwDBGrid1);
         for (int i = 0; i < 3; ++i) {
-            Grid->SetActiveControl(Grid->dwDBGrid1);
-            PressKey(Grid, Qt::Key_Delete);
-            rows.push_back(GridRows());
+            PressInRows(Grid, Qt::Key_Delete);
+            rows.push_back(RowsAndTotal(Grid));
         }
         EXPECT_EQ(Grid->KVDBDoubleEdit1->Text(), "$.00");
         // Nothing left: no question, no editor, no blank transaction.
         PressKey(Grid, Qt::Key_Delete);
         PressKey(Grid, Qt::Key_Return);
-        rows.push_back(GridRows());
+        rows.push_back(RowsAndTotal(Grid));
     });
     EXPECT_THAT(Shown(), ElementsAre(DeleteTransactionQuestion("01/10/2008", 50.5, "PAINT"),
                                      DeleteTransactionQuestion("01/10/2008", 50.5, "PAINT"),
                                      DeleteTransactionQuestion("03/15/2008", 100, "FENCE")));
-    EXPECT_THAT(rows, ElementsAre(ElementsAre("9|01/10/2008|PAINT|50.50", "7|03/15/2008|FENCE|100.00"),
-                                  ElementsAre("7|03/15/2008|FENCE|100.00"), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("9|01/10/2008|PAINT|50.50", "7|03/15/2008|FENCE|100.00",
+                                              "total $150.50"),
+                                  ElementsAre("7|03/15/2008|FENCE|100.00", "total $100.00"),
+                                  ElementsAre("total $.00"), ElementsAre("total $.00")));
     EXPECT_THAT(StoredTotals("A1"), ElementsAre(0, 0, 0, 0, 0, 0));
     // The other recipient's transaction stays.
     EXPECT_EQ(DClientDataBase->tblTransactions->RecCount(), 1);
@@ -447,6 +464,7 @@
                         "PAINT ?",
                         "Are you sure you want to delete this undated transaction of -$20.00 for - FENCE ?"));
     EXPECT_THAT(rows, ElementsAre(IsEmpty()));
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(0, 0, 0, 0, 0, 0));
     EXPECT_THAT(TransactionsOnDisk(), ElementsAre("1 20080102 999.00", "deleted 0"));
 }
 
@@ -470,6 +488,84 @@
     });
     EXPECT_TRUE(EditorsDone());
     EXPECT_THAT(rows, ElementsAre("9|01/10/2008|PAINT|50.50", "7|03/15/2008|FENCE POSTS|100.00"));
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(150.5, 0, 0, 0, 0, 0));
+}
+
+// The rows and the total shown with them agree after every step of a session, not only
+// at its end; a cancelled edit and a refused delete leave both as they were.
+TEST_F(TransactionChangesTest, TheTotalShownFollowsEachStepOfASession)
+{
+    ScriptEditors({
+            [](TFEditTrans* Editor) {
+                TypeTransaction(Editor, "020108", "GRAVEL", "200.25");
+                Editor->BitBtn2->Click();  // Finished: posted, the loop ends
+            },
+            [](TFEditTrans* Editor) {
+                TypeInLine(Editor, "04", "75.5");
+                TypeText(Editor, "/");
+            },
+            [](TFEditTrans* Editor) {
+                TypeInLine(Editor, "04", "900");
+                Editor->BitBtn4->Click();  // Cancel: the amount typed is dropped
+            },
+    });
+    Dialogs.AnswerMessage(mrNo);
+    Dialogs.AnswerMessage(mrYes);
+    std::vector<std::vector<String>> steps;
+    WithGrid("A1", [&](TFTransactions* Grid) {
+        steps.push_back(RowsAndTotal(Grid));
+        Grid->BitBtn1->Click();
+        steps.push_back(RowsAndTotal(Grid));
+        for (int i = 0; i < 2; ++i) {
+            PressInRows(Grid, Qt::Key_Return);  // PAINT, the first by date
+            steps.push_back(RowsAndTotal(Grid));
+        }
+        PressInRows(Grid, Qt::Key_Delete);  // PAINT again, answered No
+        steps.push_back(RowsAndTotal(Grid));
+        PressInRows(Grid, Qt::Key_Down);
+        PressKey(Grid, Qt::Key_Delete);  // GRAVEL, answered Yes
+        steps.push_back(RowsAndTotal(Grid));
+    });
+    EXPECT_TRUE(EditorsDone());
+    const std::vector<String> edited = {"9|01/10/2008|PAINT|75.50", "1|02/01/2008|GRAVEL|200.25",
+                                        "7|03/15/2008|FENCE|100.00", "total $375.75"};
+    EXPECT_THAT(steps, ElementsAre(ElementsAre("9|01/10/2008|PAINT|50.50", "7|03/15/2008|FENCE|100.00",
+                                               "total $150.50"),
+                                   ElementsAre("9|01/10/2008|PAINT|50.50", "1|02/01/2008|GRAVEL|200.25",
+                                               "7|03/15/2008|FENCE|100.00", "total $350.75"),
+                                   edited, edited, edited,
+                                   ElementsAre("9|01/10/2008|PAINT|75.50", "7|03/15/2008|FENCE|100.00",
+                                               "total $175.50")));
+    EXPECT_THAT(Shown(), ElementsAre(DeleteTransactionQuestion("01/10/2008", 75.5, "PAINT"),
+                                     DeleteTransactionQuestion("02/01/2008", 200.25, "GRAVEL")));
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(175.5, 0, 0, 0, 0, 0));
+}
+
+// A withholding is totalled with its payment: it comes with the payment's entry,
+// changes with an edit and goes when the payment is deleted.
+TEST_F(TransactionChangesTest, AWithholdingStaysInStepWithItsPayment)
+{
+    ScriptEditors({
+            [](TFEditTrans* Editor) {
+                TypeTransaction(Editor, "010208", "GRAVEL", "200");
+                TypeInLine(Editor, "05", "20.5");
+                Editor->BitBtn2->Click();
+            },
+            [](TFEditTrans* Editor) {
+                TypeInLine(Editor, "05", "30.25");
+                TypeText(Editor, "/");
+            },
+    });
+    Dialogs.AnswerMessage(mrYes);
+    WithGrid("A1", [](TFTransactions* Grid) { Grid->BitBtn1->Click(); });
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(350.5, 20.5, 0, 0, 0, 0));
+    // The payment entered is the first by date, where the grid opens.
+    WithGrid("A1", [](TFTransactions* Grid) { PressInRows(Grid, Qt::Key_Return); });
+    EXPECT_TRUE(EditorsDone());
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(350.5, 30.25, 0, 0, 0, 0));
+    WithGrid("A1", [](TFTransactions* Grid) { PressInRows(Grid, Qt::Key_Delete); });
+    EXPECT_THAT(Shown(), ElementsAre(DeleteTransactionQuestion("01/02/2008", 200, "GRAVEL")));
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(150.5, 0, 0, 0, 0, 0));
 }
 
 // A session of adds, edits and deletes leaves the recipient's six totals equal to the
@@ -520,12 +616,13 @@
     });
     WhenShown<TFTransactions>([&](TFTransactions* Grid) {
         name = Grid->KVDBEdit1->Text();
-        rows = GridRows();
+        rows = RowsAndTotal(Grid);
         Grid->Close();
     });
     TypeText(FTotStart, "03");
     EXPECT_EQ(name, "JOHN SMITH");
-    EXPECT_THAT(rows, ElementsAre("9|01/10/2008|PAINT|50.50", "7|03/15/2008|FENCE|100.00"));
+    EXPECT_THAT(rows, ElementsAre("9|01/10/2008|PAINT|50.50", "7|03/15/2008|FENCE|100.00",
+                                  "total $150.50"));
     EXPECT_THAT(Shown(), IsEmpty());
 }
 
@@ -582,6 +679,36 @@
     EXPECT_THAT(Shown()[0], ::testing::HasSubstr("too large"));
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back(), "1|05/02/2008|SALE TWO|6000000.00");
+}
+
+// Going from one recipient's grid to another's, each shows and stores the total of its
+// own payments; a payment added to one leaves the other's total alone.
+TEST_F(TransactionChangesTest, EachRecipientIsTotalledOnItsOwnPayments)
+{
+    AddRecipient("B2", "ROE HAULING", "N");
+    AddTransaction("B2", 3, "02/05/2008", 640, "HAULING");
+    ScriptEditors({[](TFEditTrans* Editor) {
+        TypeTransaction(Editor, "020608", "FUEL", "60.75");
+        Editor->BitBtn2->Click();
+    }});
+    std::vector<std::vector<String>> steps;
+    const auto look = [&steps](TFTransactions* Grid) { steps.push_back(RowsAndTotal(Grid)); };
+    WithGrid("A1", look);
+    WithGrid("B2", [&](TFTransactions* Grid) {
+        look(Grid);
+        Grid->BitBtn1->Click();
+        look(Grid);
+    });
+    WithGrid("A1", look);
+    EXPECT_TRUE(EditorsDone());
+    const std::vector<String> untouched = {"9|01/10/2008|PAINT|50.50", "7|03/15/2008|FENCE|100.00",
+                                           "total $150.50"};
+    EXPECT_THAT(steps, ElementsAre(untouched, ElementsAre("3|02/05/2008|HAULING|640.00", "total $640.00"),
+                                   ElementsAre("3|02/05/2008|HAULING|640.00", "1|02/06/2008|FUEL|60.75",
+                                               "total $700.75"),
+                                   untouched));
+    EXPECT_THAT(StoredTotals("A1"), ElementsAre(150.5, 0, 0, 0, 0, 0));
+    EXPECT_THAT(StoredTotals("B2"), ElementsAre(700.75, 0, 0, 0, 0, 0));
 }
 
 // A recipient kept from before IDs were checked keeps its own transactions and totals.
